The drawing tests check most features (group opacity, masks, aspect fit, slider values, a move in progress) only against stored images. Such a test repeats whatever was stored, so a wrong picture that gets stored is accepted from then on, and nothing in the test says what the picture should show.

Please also check these features against trees built from plain parts that must draw the same pixels. Cover boxes, masks, gradients, images, controls, labels and animations, including a frozen and resumed move. Extend the broken values with unusable gradient locations and out-of-range colour components. Existing checks must stay as strict as they are.

The table of stored-image cases gives each feature a tree and the name of an image. For the mask row, the tree is a box with a 10 x 10 black mask centred at (5, 5), and the image is tree-mask-frame. The comment in that row explains that only the left half of the box should show, but the check itself does not know this. It only knows that the pixels match the file.

That matters because stored images can be rewritten from whatever the program draws, through an environment setting in the render test support. If somebody does that while masks are placed wrongly, the row passes from then on. The knowledge that the left half shows exists only in a comment. I want it to exist as a check as well.

The file's opening comment already names the other kind of comparison, trees that must draw the same. So I build on that idea: a table of pairs in which one tree uses the feature and the other reaches the same picture with plainer means. No new image files are needed, and a reader can see the expected result in the row itself.

The mask shows how this works. The box sits at (10, 5) on the canvas and is 20 x 10, so a mask over its first 10 points leaves canvas x from 10 to 20. Today that is compared with the stored image alone. The new row also compares it with a box whose frame is set to (10, 5, 10, 10). The black square inside the box starts at box-local (2, 2) and is 4 points wide, so it fits in both versions. If the mask were centred wrongly, the two trees would differ, whatever the stored image says.

Three rows and the stored-image row need a mask of one colour, so I move the construction into maskWithColor, which takes the width and the colour. With width 10 it sets bounds of 10 x 10 and position (5, 5), exactly the values the stored-image row sets by hand now. That row therefore keeps drawing the same tree. Widths of 20 give the two limits: a black mask must change nothing, and a clear mask must leave nothing of the box.

Sliders need one more input. At present slider takes only a value, so the tests draw sliders in their default range. I add a minimum and a maximum that default to 0 and 1, which leaves the existing calls as they are. With a range of -10 to 10, the value 0 is half-way, because (0 + 10) / 20 is 0.5, so it must draw like slider(0.5f). UISlider documents that it clamps values to the range, so 7 must draw like 1 and -3 like 0. The range has to be set before the value, otherwise a value such as 5 in a range of 0 to 10 would first be clamped to 1.

The moving box has a similar limit. movingBox builds the canvas, the box and the animation in one function, with the target frame fixed at x = 30. I split out canvasWithMovingBox, which takes the change and either animates it over one second or applies it at once. movingBox then passes the same frame as before. The same helper gives a fade, a resize and their still counterparts.

For the move, half a second into a linear second from x = 0 to x = 30 gives x = 15, so the plain tree has its box at 15. The fade is more telling. The model alpha is already 0 at that moment, so drawing model values would show no box at all, while the plain tree shows one at alpha 0.5. For the resize, the width goes from 10 to 30 and must be 20 half-way, with the left edge staying at 0.

Freezing deserves its own test, because the clock has to run between steps. The layer's documented local time is the parent time minus beginTime, times speed, plus timeOffset. With speed 0 and timeOffset set to the time of the pause, the box must stay at 15 even after two more seconds. I also check that this picture differs from the end position, so the test cannot pass simply because the move has finished. To resume, I restore timeOffset and beginTime while speed is still 0 and set speed last, so that the local time never jumps past the end of the animation. A quarter of a second later the box must be at 22.5.

Image placement follows the same pattern. I choose sizes that avoid rounding: a 15-point square fitted into a 40 x 30 view scales by exactly 2, giving 30 x 30 with 5 points free on each side. The plain tree is therefore a filling image at (15, 5) of size 30 x 30. For the unscaled modes, a 10-point image in the same view must sit at (25, 15) when centred, at (40, 5) for top right and at (25, 25) for bottom.

For labels I keep to statements that do not depend on glyph positions. A nil font must equal the 17-point system font, a nil text colour must equal black, and a shadow offset without a shadow colour must change nothing. I considered comparing a centred label with a label moved by hand, but the free space around text is probably fractional, and the glyphs could then be rasterised differently without anything being wrong.

The pairs use kGoldenChannelTolerance instead of exact equality. A blue box at half opacity over white is blended and can land on 127 or 128, while the plain colour is rounded from 0.5 directly. A difference of 3 per channel leaves room for that and still catches a moved edge. The checks that are exact today are not touched.

The broken values get three more rows, which fit the existing table because each one changes only the box. A NaN location among three, and two locations for three colours, must both draw like a gradient without locations. This follows from what CAGradientLayer promises in stopLocations. A background colour with components -3 and 7 must draw as 0 and 1, since UIColor clamps its components. The comment above that table explains how its rows pair up, so it needs a sentence on these as well.

The alternative would be more stored images, one for each new situation. That would add files which have to be judged by eye, and it would repeat the weakness I am addressing. It is also worth giving every pair its own test name, so that a failure points at the feature directly. The names have to be unique and free of spaces, as the existing parameterised names are.

@@ -1,7 +1,7 @@
 // Trees drawn and compared with stored images (clipping, rounded corners, masks,
 // opacity, animation, images, text and controls; rows that share a stored image
-// must draw the same), with trees that must draw the same, and with the sane
-// counterparts of broken values.
+// must draw the same), with plainer trees that must draw the same whatever the
+// stored images hold, and with the sane counterparts of broken values.
 #include <limits>
 
 #include <pango/pangocairo.h>
@@ -46,6 +46,23 @@
     return canvas;
 }
 
+// The change that leaves the box as canvasWithBox makes it.
+void keep(const Ptr<UIView>&) {}
+
+// Covers the whole box, its black square included, with `color`.
+void cover(const Ptr<UIView>& box, const Ptr<UIColor>& color) {
+    makeView(CGRectMake(0, 0, 20, 10), color, box);
+}
+
+// Masks the box with a single colour over its left `width` points and its full height.
+void maskWithColor(const Ptr<UIView>& box, double width, const Ptr<UIColor>& color) {
+    auto mask = CAGradientLayer::layer();
+    mask->setColors(NSArray::arrayWithObjects({color->CGColor()}));
+    mask->setBounds(CGRectMake(0, 0, width, 10));
+    mask->setPosition(CGPointMake(width / 2, 5));
+    box->layer()->setMask(mask);
+}
+
 // A 60 x 40 white canvas with an image view at `frame`, clipped to `radius` if positive.
 Ptr<UIView> canvasWithImage(const Ptr<UIImage>& image, UIViewContentMode mode, CGRect frame, double radius) {
     auto canvas = makeView(CGRectMake(0, 0, 60, 40), UIColor::whiteColor());
@@ -60,6 +77,17 @@
     return canvas;
 }
 
+// A 10-point image that `mode` places in a 40 x 30 view at (10, 5).
+Ptr<UIView> placedImage(UIViewContentMode mode) {
+    return canvasWithImage(sample::artworkImage(10, 2), mode, CGRectMake(10, 5, 40, 30), 0);
+}
+
+// The same image in a view of exactly its size at (x, y), so that no mode has to place it.
+Ptr<UIView> imageAt(double x, double y) {
+    return canvasWithImage(sample::artworkImage(10, 2), UIViewContentModeScaleToFill,
+                           CGRectMake(x, y, 10, 10), 0);
+}
+
 // The label is added to `parent` only when one is given; without one it is its own root, as the
 // mixed-script golden and the text tests use it.
 Ptr<UILabel> addLabel(const char* text, CGRect frame, const Ptr<UIView>& parent = nullptr) {
@@ -72,13 +100,23 @@
     return label;
 }
 
+// A white canvas with a label that has room to spare for its text, altered by `change`.
+Ptr<UIView> canvasWithLabel(void (*change)(const Ptr<UILabel>& label)) {
+    auto canvas = makeView(CGRectMake(0, 0, 160, 30), UIColor::whiteColor());
+    change(addLabel("Song - Artist", CGRectMake(4, 4, 152, 22), canvas));
+    return canvas;
+}
+
 // Gives the slider the same three images that volumeView sets, so the half-way slider and the
 // volume view can share the slider-images-50 golden.
-Ptr<UIView> slider(float value) {
+Ptr<UIView> slider(float value, float minimum = 0, float maximum = 1) {
     auto slider = alloc<UISlider>()->initWithFrame(CGRectMake(0, 0, 100, 20));
     slider->setMinimumTrackImage(sample::sliderTrackImage(0, 0, 1, 2), UIControlStateNormal);
     slider->setMaximumTrackImage(sample::sliderTrackImage(0.5, 0.5, 0.5, 2), UIControlStateNormal);
     slider->setThumbImage(sample::sliderThumbImage(2), UIControlStateNormal);
+    // The range comes first, since the value is clamped to the range it meets.
+    slider->setMinimumValue(minimum);
+    slider->setMaximumValue(maximum);
     slider->setValue(value);
     return slider;
 }
@@ -124,14 +162,24 @@
     return canvas;
 }
 
-// The 1-second linear move goes from x = 0 to x = 30. After the case's 0.5 seconds, the
-// presentation should sit at x = 15, while the model frame already reads 30.
-Ptr<UIView> movingBox() {
+// A 40 x 20 white canvas with a red 10 x 10 box at (0, 5). `change` alters the box in a 1-second
+// linear animation, or at once when `animated` is false.
+Ptr<UIView> canvasWithMovingBox(Change change, bool animated) {
     auto canvas = makeView(CGRectMake(0, 0, 40, 20), UIColor::whiteColor());
     auto box = makeView(CGRectMake(0, 5, 10, 10), UIColor::colorWithRed(1, 0, 0, 1), canvas);
-    UIView::animateWithDuration(
-        1, 0, UIViewAnimationOptionCurveLinear, [box] { box->setFrame(CGRectMake(30, 5, 10, 10)); }, nullptr);
+    if (animated) {
+        UIView::animateWithDuration(
+            1, 0, UIViewAnimationOptionCurveLinear, [box, change] { change(box); }, nullptr);
+    } else {
+        change(box);
+    }
     return canvas;
+}
+
+// The move goes from x = 0 to x = 30. After 0.5 seconds, the presentation should sit at x = 15,
+// while the model frame already reads 30.
+Ptr<UIView> movingBox() {
+    return canvasWithMovingBox([](auto& box) { box->setFrame(CGRectMake(30, 5, 10, 10)); }, true);
 }
 
 // Uses the same images and the same 0.5 value as slider(0.5f), so it must draw exactly like the
@@ -194,11 +242,7 @@
          return canvasWithBox([](auto& box) {
              // The 10 x 10 mask centred at (5, 5) covers only the left half of the box. Its single
              // black colour makes that half fully opaque, so only the box's left half shows.
-             auto mask = CAGradientLayer::layer();
-             mask->setColors(NSArray::arrayWithObjects({UIColor::blackColor()->CGColor()}));
-             mask->setBounds(CGRectMake(0, 0, 10, 10));
-             mask->setPosition(CGPointMake(5, 5));
-             box->layer()->setMask(mask);
+             maskWithColor(box, 10, UIColor::blackColor());
          });
      }},
     {"PresentationHalfwayThroughAMove", "tree-animation-halfway", movingBox, 0.5},
@@ -378,7 +422,8 @@
 
 // Null-sane rows must draw as if the box were gone: non-finite or huge positions and sizes, NaN
 // opacity, and masks that are zero-width, NaN-width or colourless. NaN and negative radii draw as
-// 0, and 1e9 draws as 5, half of the box's 10-point shorter side.
+// 0, and 1e9 draws as 5, half of the box's 10-point shorter side. A NaN gradient location, or
+// locations that are not one per colour, give evenly spread stops.
 const BrokenInput kBrokenInputs[] = {
     {"NaN position", [](auto& box) { box->layer()->setPosition(CGPointMake(kNaN, 10)); }, nullptr},
     {"NaN width", [](auto& box) { box->layer()->setBounds(CGRectMake(0, 0, kNaN, 10)); }, nullptr},
@@ -408,6 +453,15 @@
          addGradient(box, {black(), white()}, {}, {0, 0.5});
      },
      [](auto& box) { addGradient(box, {white()}, {}); }},
+    {"NaN gradient location",
+     [](auto& box) { addGradient(box, {black(), white(), black()}, {0, kNaN, 1}); },
+     [](auto& box) { addGradient(box, {black(), white(), black()}, {}); }},
+    {"fewer gradient locations than colours",
+     [](auto& box) { addGradient(box, {black(), white(), black()}, {0.2, 0.4}); },
+     [](auto& box) { addGradient(box, {black(), white(), black()}, {}); }},
+    {"colour components out of range",
+     [](auto& box) { box->setBackgroundColor(UIColor::colorWithRed(-3, 7, 0, 1)); },
+     [](auto& box) { box->setBackgroundColor(UIColor::colorWithRed(0, 1, 0, 1)); }},
 };
 
 using DrawingInputTest = RenderTest;
@@ -437,4 +491,174 @@
     EXPECT_EQ(cairo_image_surface_get_height(drawn.get()), 15);
 }
 
+// A tree that uses a feature and a plainer tree that must draw the same pixels. Unlike a stored
+// image, the plain tree says what the feature means.
+struct EqualTrees {
+    const char* name;
+    Ptr<UIView> (*build)();
+    Ptr<UIView> (*plain)();
+    // How long the clock runs between building the first tree and drawing it.
+    double seconds = 0;
+};
+
+const EqualTrees kEqualTrees[] = {
+    {"HiddenBoxDrawsAsNoBox", [] { return canvasWithBox([](auto& box) { box->setHidden(true); }); },
+     [] { return canvasWithBox(nullptr); }},
+    {"TransparentBoxDrawsAsNoBox", [] { return canvasWithBox([](auto& box) { box->setAlpha(0); }); },
+     [] { return canvasWithBox(nullptr); }},
+    {"HalfOpaqueBoxBlendsOnlyItsTopColour",
+     [] {
+         return canvasWithBox([](auto& box) {
+             cover(box, UIColor::colorWithRed(0, 0, 1, 1));
+             box->setAlpha(0.5);
+         });
+     },
+     // Half blue over the white canvas.
+     [] { return canvasWithBox([](auto& box) { cover(box, UIColor::colorWithRed(0.5, 0.5, 1, 1)); }); }},
+    {"ClippedSubviewEndsAtTheBoxEdges",
+     [] {
+         return canvasWithBox([](auto& box) {
+             makeView(CGRectMake(-5, -5, 30, 20), UIColor::colorWithRed(0, 1, 0, 1), box);
+             box->setClipsToBounds(true);
+         });
+     },
+     [] { return canvasWithBox([](auto& box) { cover(box, UIColor::colorWithRed(0, 1, 0, 1)); }); }},
+    {"MaskOverTheLeftHalfDrawsAsAHalfWidthBox",
+     [] { return canvasWithBox([](auto& box) { maskWithColor(box, 10, UIColor::blackColor()); }); },
+     [] { return canvasWithBox([](auto& box) { box->setFrame(CGRectMake(10, 5, 10, 10)); }); }},
+    {"OpaqueMaskOverTheWholeBoxChangesNothing",
+     [] { return canvasWithBox([](auto& box) { maskWithColor(box, 20, UIColor::blackColor()); }); },
+     [] { return canvasWithBox(keep); }},
+    {"ClearMaskDrawsAsNoBox",
+     [] { return canvasWithBox([](auto& box) { maskWithColor(box, 20, UIColor::clearColor()); }); },
+     [] { return canvasWithBox(nullptr); }},
+    {"LayerPositionMovesTheBoxAsItsFrameDoes",
+     [] { return canvasWithBox([](auto& box) { box->layer()->setPosition(CGPointMake(24, 12)); }); },
+     [] { return canvasWithBox([](auto& box) { box->setFrame(CGRectMake(14, 7, 20, 10)); }); }},
+    {"ViewBroughtToFrontDrawsAsAddedLast",
+     [] {
+         return canvasWithBox([](auto& box) {
+             auto blue = makeView(CGRectMake(6, 2, 8, 6), UIColor::colorWithRed(0, 0, 1, 1), box);
+             makeView(CGRectMake(10, 4, 8, 6), UIColor::colorWithRed(0, 1, 0, 1), box);
+             box->bringSubviewToFront(blue);
+         });
+     },
+     [] {
+         return canvasWithBox([](auto& box) {
+             makeView(CGRectMake(10, 4, 8, 6), UIColor::colorWithRed(0, 1, 0, 1), box);
+             makeView(CGRectMake(6, 2, 8, 6), UIColor::colorWithRed(0, 0, 1, 1), box);
+         });
+     }},
+    {"GradientOfOneColourDrawsAsAPlainFill",
+     [] { return canvasWithBox([](auto& box) { addGradient(box, {black(), black()}, {}); }); },
+     [] { return canvasWithBox([](auto& box) { cover(box, UIColor::blackColor()); }); }},
+    {"GradientWithoutLocationsSpreadsItsStopsEvenly",
+     [] { return canvasWithBox([](auto& box) { addGradient(box, {black(), white(), black()}, {}); }); },
+     [] {
+         return canvasWithBox(
+             [](auto& box) { addGradient(box, {black(), white(), black()}, {0, 0.5, 1}); });
+     }},
+    {"AspectFitCentresTheLargestImageThatFits",
+     // 15 points double to the view's height of 30, which leaves 5 points at either side.
+     [] {
+         return canvasWithImage(sample::artworkImage(15, 2), UIViewContentModeScaleAspectFit,
+                                CGRectMake(10, 5, 40, 30), 0);
+     },
+     [] {
+         return canvasWithImage(sample::artworkImage(15, 2), UIViewContentModeScaleToFill,
+                                CGRectMake(15, 5, 30, 30), 0);
+     }},
+    {"CentredImageKeepsItsSize", [] { return placedImage(UIViewContentModeCenter); },
+     [] { return imageAt(25, 15); }},
+    {"TopRightImageKeepsItsSize", [] { return placedImage(UIViewContentModeTopRight); },
+     [] { return imageAt(40, 5); }},
+    {"BottomImageKeepsItsSize", [] { return placedImage(UIViewContentModeBottom); },
+     [] { return imageAt(25, 25); }},
+    {"SliderAboveItsRangeDrawsAsFull", [] { return slider(7); }, [] { return slider(1); }},
+    {"SliderBelowItsRangeDrawsAsEmpty", [] { return slider(-3); }, [] { return slider(0); }},
+    {"SliderPlacesItsValueWithinItsRange", [] { return slider(0, -10, 10); },
+     [] { return slider(0.5f); }},
+    {"ButtonDrawsItsImageAsACentringImageView", [] { return button(false); },
+     [] {
+         auto view = alloc<UIImageView>()->initWithFrame(CGRectMake(0, 0, 40, 30));
+         view->setImage(sample::buttonGlyph(true, 2));
+         view->setContentMode(UIViewContentModeCenter);
+         return Ptr<UIView>(view);
+     }},
+    {"LabelWithoutAFontUsesTheDefaultOne",
+     [] { return canvasWithLabel([](auto& label) { label->setFont(nullptr); }); },
+     [] { return canvasWithLabel([](auto& label) { label->setFont(UIFont::systemFontOfSize(17)); }); }},
+    {"LabelWithoutATextColourDrawsInBlack",
+     [] { return canvasWithLabel([](auto& label) { label->setTextColor(nullptr); }); },
+     [] { return canvasWithLabel([](auto& label) { label->setTextColor(UIColor::blackColor()); }); }},
+    {"ShadowOffsetWithoutAColourDrawsNoShadow",
+     [] { return canvasWithLabel([](auto& label) { label->setShadowOffset(CGSizeMake(3, 3)); }); },
+     [] { return canvasWithLabel([](auto&) {}); }},
+    {"FinishedMoveDrawsAtItsEnd", movingBox,
+     [] {
+         return canvasWithMovingBox([](auto& box) { box->setFrame(CGRectMake(30, 5, 10, 10)); }, false);
+     },
+     2},
+    {"HalfwayMoveDrawsInTheMiddle", movingBox,
+     [] {
+         return canvasWithMovingBox([](auto& box) { box->setFrame(CGRectMake(15, 5, 10, 10)); }, false);
+     },
+     0.5},
+    {"HalfwayFadeDrawsHalfOpaque",
+     [] { return canvasWithMovingBox([](auto& box) { box->setAlpha(0); }, true); },
+     [] { return canvasWithMovingBox([](auto& box) { box->setAlpha(0.5); }, false); }, 0.5},
+    {"HalfwayResizeDrawsTheMiddleWidth",
+     [] {
+         return canvasWithMovingBox([](auto& box) { box->setFrame(CGRectMake(0, 5, 30, 10)); }, true);
+     },
+     [] {
+         return canvasWithMovingBox([](auto& box) { box->setFrame(CGRectMake(0, 5, 20, 10)); }, false);
+     },
+     0.5},
+};
+
+void PrintTo(const EqualTrees& trees, std::ostream* out) {
+    *out << trees.name;
+}
+
+class EqualTreesTest : public RenderTest, public ::testing::WithParamInterface<EqualTrees> {};
+
+// The tolerance leaves room for the rounding of blended colours, not for a moved edge.
+TEST_P(EqualTreesTest, DrawTheSamePixels) {
+    const Ptr<UIView> root = GetParam().build();
+    advance(GetParam().seconds);
+    EXPECT_TRUE(samePixels(render::snapshot(root, 2), render::snapshot(GetParam().plain(), 2),
+                           kGoldenChannelTolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, EqualTreesTest, ::testing::ValuesIn(kEqualTrees),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using FrozenDrawingTest = RenderTest;
+
+TEST_F(FrozenDrawingTest, FrozenMoveHoldsStillAndGoesOnFromWhereItStopped) {
+    const Ptr<UIView> canvas = movingBox();
+    const Ptr<CALayer> layer = canvas->layer();
+    advance(0.5);
+    const auto halfway = render::snapshot(canvas, 2);
+    const CFTimeInterval paused = layer->localTime();
+    layer->setSpeed(0);
+    layer->setTimeOffset(paused);
+    // Long enough for the move to end if it were still running.
+    advance(2);
+    const auto frozen = render::snapshot(canvas, 2);
+    EXPECT_TRUE(samePixels(frozen, halfway, kGoldenChannelTolerance));
+    const auto end = canvasWithMovingBox([](auto& box) { box->setFrame(CGRectMake(30, 5, 10, 10)); }, false);
+    EXPECT_FALSE(samePixels(frozen, render::snapshot(end, 2), kGoldenChannelTolerance));
+    // The speed comes last, so that the local time goes on from `paused` without a jump.
+    layer->setTimeOffset(0);
+    layer->setBeginTime(CACurrentMediaTime() - paused);
+    layer->setSpeed(1);
+    advance(0.25);
+    // Three quarters of the way from 0 to 30.
+    const auto later =
+        canvasWithMovingBox([](auto& box) { box->setFrame(CGRectMake(22.5, 5, 10, 10)); }, false);
+    EXPECT_TRUE(samePixels(render::snapshot(canvas, 2), render::snapshot(later, 2), kGoldenChannelTolerance));
+}
+
 } // namespace
